The object record benchmarks only build texts whose positions all have the same font. That is the easiest case for code that shares font names between positions, so a slowdown in texts with several fonts goes unnoticed. I want the write and read benchmarks to cover texts whose font changes along the text as well, both occasionally and at every position. I also want the size calculation timed separately, for single-font and mixed texts, because today it is only timed together with the writing. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The tree that both benchmarks use comes from makeTree, which sets up one TUKStringAttribute with one font name and passes it to initialize for each text object. Every position of every text therefore has the same font. BM_WriteTree and BM_ReadTree vary only the number of objects, 10 or 200, so the figures say how cost grows with the object count and nothing about how it depends on the formatting.

That matters because an attributed text keeps one attribute record per UTF-16 position, and copies of a record share their font names. The declarations of TUKStringAttribute say that sizing measures a run of shared names once, and that reading keeps a name that equals the one already held. Both savings are greatest when the font never changes. A regression that only appears at a font change would leave the present figures almost untouched.

The sample text makes this concrete. "Jane Doe", a line break, "1 Main Street", another line break, "Springfield", a space and the final three-byte character come to 36 UTF-16 positions. Today a tree of 200 objects has 200 such texts with no font change inside any of them. With a run length of 12, positions 0 to 11 keep the first font, 12 to 23 get the second, and 24 to 35 have the first again. That is two changes per text and 400 inside the texts of the tree. With a run length of 1 the font changes 35 times per text, or 7000 times.

I describe the mix by a run length because it covers both ends with one number: 12 is close to ordinary formatting, and 1 is the worst case. The helper alternateRuns starts at the second run and advances by two runs at a time, so the text that initialize has filled with the first attribute only needs every other run replaced. A run length of 0 means no second font, and makeTree has to test for it before calling the helper, since a step of zero would never end the loop.

The last run can be shorter than the others. A run length of 10 on 36 positions gives starts at 10 and 30, and the second of these has only 6 positions left. I limit the count with std::min instead of relying on setAtteibute to clip it, because its declaration does not say what it does with a count beyond the end. The run lengths I register, 12 and 1, divide 36 evenly, but somebody who tries another value or changes the sample text should not have to think about it.

The second font name needs some care. If it had a different length, the mixed tree would serialize to a different number of bytes, and bytes per second would no longer compare directly with the single-font tree. I pick a name of nine characters, like the first. An attribute record takes 47 bytes plus the UTF-16 bytes of its two names, so it is 83 bytes in either font, and the 36 records of one text take 2988 bytes whatever the run length. A static_assert on the two array sizes keeps this true if someone swaps a name later.

The size calculation deserves its own timing. Serializing first runs with a null buffer to obtain the size and then runs again to write, and BM_WriteTree times the two together. The size pass is the one that can measure a run once, so its reaction to font changes is probably much stronger than that of the write pass, and the sum hides it. sizeTree times only the null-buffer call. It passes the resulting size to DoNotOptimize so that the result counts as used, and it reports items instead of bytes, since this pass writes none. One item is one text object.

The simplest way to add the run length would be a second argument on the existing registrations. The library puts every argument into the benchmark name, so BM_WriteTree/200 would become BM_WriteTree/200/0, and any saved result or end-anchored filter that uses the old name would stop matching. BENCHMARK_CAPTURE would also insert a label into the name. I therefore move the two bodies into writeTree and readTree, which take the run length as a parameter, and keep BM_WriteTree and BM_ReadTree as thin functions that pass 0.

The mixed variants take the run length from state.range(1), so they are registered with Args pairs: 10 objects at run length 12, and 200 objects at run lengths 12 and 1. A name such as BM_ReadMixedTree/200/1 then shows both values. The size variants follow the same pattern, with BM_SizeTree at 10 and 200 objects. I leave out 10 objects at run length 1, because the worst case is easiest to judge on the large tree.

What the existing benchmarks time does not change. The second attribute is built in makeTree, which runs before the timed loop, and with run length 0 no text ever receives it. The copy of the first attribute and the two name replacements happen once per tree, so they add nothing to an iteration. The timed bodies of writing and reading stay as they are.

This is a benchmark, so there is nothing to assert about speed, but a few facts can be checked. The names BM_WriteTree and BM_ReadTree with 10 and 200 must still be listed. For the same object count, the null-buffer call should give the same size at run lengths 0, 12 and 1. In a text built with run length 12, getAtteibute should return the first font at position 11, the second at 12 and 23, and the first again at 24.

@@ -1,5 +1,6 @@
-// Writing and reading a label's object tree as the clipboard and the label file do: a root of text
-// objects with attributed text, through a memory buffer.
+// Sizing, writing and reading a label's object tree as the clipboard and the label file do: a root of
+// text objects with attributed text, through a memory buffer. The texts have one font throughout or, in
+// the "Mixed" benchmarks, two fonts that alternate along the text.
 #include "core/label/LabelObjectCreator.h"
 #include "core/label/RootLabelObject.h"
 #include "core/label/TextLabelObject.h"
@@ -7,16 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// Splits the text into runs of runLength UTF-16 positions (at least 1) and gives the attribute to the
+// second run, the fourth and so on. The last run may be shorter.
+void alternateRuns(TUKString& text, int runLength, TUKStringAttribute const& attribute)
+{
+    int const length = text.getAttributeCount();
+    for (int start = runLength; start < length; start += 2 * runLength)
+        text.setAtteibute(start, std::min(runLength, length - start), attribute);
+}
+
 // Builds the tree outside the timed loops. The caller owns the root and ends it with
 // LabelObjectCreator::objectDelete. Each object starts one unit right of the one before: object 3
-// spans x from 3 to 53.
-RootLabelObject* makeTree(int objects)
+// spans x from 3 to 53. The font changes every runLength positions of a text; 0 keeps one font.
+RootLabelObject* makeTree(int objects, int runLength)
 {
     auto* root = static_cast<RootLabelObject*>(LabelObjectCreator::objectCreate({}, {}, nullptr, nullptr, OBJECTTYPE_ROOT));
     char text[] = "Jane Doe\n1 Main Street\nSpringfield \xEF\x82\xA0";
@@ -24,10 +35,18 @@
     TUKStringAttribute attribute;
     attribute.setFontName(font);
     attribute.setFullFontName(font);
+    char otherFont[] = "Monospace";
+    // Names of one length give a tree the same byte count for every run length.
+    static_assert(sizeof(font) == sizeof(otherFont), "the font names must have the same length");
+    TUKStringAttribute otherAttribute(attribute);
+    otherAttribute.setFontName(otherFont);
+    otherAttribute.setFullFontName(otherFont);
     for (int i = 0; i < objects; ++i) {
         auto* o = static_cast<TextLabelObject*>(
             LabelObjectCreator::objectCreate({float(i), 0}, {float(i) + 50, 20}, nullptr, nullptr, OBJECTTYPE_TEXT));
         o->getAttributeTextRef()->initialize(text, &attribute);
+        if (runLength > 0)
+            alternateRuns(*o->getAttributeTextRef(), runLength, otherAttribute);
         root->addLabelObject(o, 0);
         // The loop gives up its own reference after the root has taken the object in, not before.
         o->Release();
@@ -35,9 +54,23 @@
     return root;
 }
 
-void BM_WriteTree(benchmark::State& state)
+// The size pass alone, which writeTree times together with the pass that writes the bytes.
+void sizeTree(benchmark::State& state, int runLength)
 {
-    RootLabelObject* root = makeTree(static_cast<int>(state.range(0)));
+    RootLabelObject* root = makeTree(static_cast<int>(state.range(0)), runLength);
+    for (auto _ : state) {
+        unsigned long size = 0;
+        root->serialize(nullptr, size);
+        benchmark::DoNotOptimize(size);
+    }
+    // No bytes are written here, so the rate counts text objects.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LabelObjectCreator::objectDelete(root);
+}
+
+void writeTree(benchmark::State& state, int runLength)
+{
+    RootLabelObject* root = makeTree(static_cast<int>(state.range(0)), runLength);
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         // Serializing takes two passes: a null buffer yields the size, then the same call with a
@@ -55,9 +88,9 @@
     LabelObjectCreator::objectDelete(root);
 }
 
-void BM_ReadTree(benchmark::State& state)
+void readTree(benchmark::State& state, int runLength)
 {
-    RootLabelObject* root = makeTree(static_cast<int>(state.range(0)));
+    RootLabelObject* root = makeTree(static_cast<int>(state.range(0)), runLength);
     unsigned long size = 0;
     root->serialize(nullptr, size);
     std::vector<unsigned char> bytes(size);
@@ -75,8 +108,23 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * size));
 }
 
+// One font; the argument is the number of objects.
+void BM_SizeTree(benchmark::State& state) { sizeTree(state, 0); }
+void BM_WriteTree(benchmark::State& state) { writeTree(state, 0); }
+void BM_ReadTree(benchmark::State& state) { readTree(state, 0); }
+
+// Alternating fonts; the arguments are the number of objects and the run length.
+void BM_SizeMixedTree(benchmark::State& state) { sizeTree(state, static_cast<int>(state.range(1))); }
+void BM_WriteMixedTree(benchmark::State& state) { writeTree(state, static_cast<int>(state.range(1))); }
+void BM_ReadMixedTree(benchmark::State& state) { readTree(state, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_SizeTree)->Arg(10)->Arg(200);
 BENCHMARK(BM_WriteTree)->Arg(10)->Arg(200);
 BENCHMARK(BM_ReadTree)->Arg(10)->Arg(200);
+// Run length 12 changes the font twice in the 36 positions of a text, run length 1 at every position.
+BENCHMARK(BM_SizeMixedTree)->Args({10, 12})->Args({200, 12})->Args({200, 1});
+BENCHMARK(BM_WriteMixedTree)->Args({10, 12})->Args({200, 12})->Args({200, 1});
+BENCHMARK(BM_ReadMixedTree)->Args({10, 12})->Args({200, 12})->Args({200, 1});
 
 } // namespace
 
